On screens with a device pixel ratio above 1, the settings window looks blurred. The decorative picture in `Image2` and the pictures in the "Bestand" and tray menus exist only at their ratio-1 size, so they are scaled up. Both should have enough pixels for the screen: the menu pictures at ratios up to 4, the decorative picture at whatever ratio its screen has, also after the window moves to another screen. Drawing the larger decorative picture must not block the window, which shows the present picture until then. At a ratio of 1 the window should look as it does now.

The window's layout is already correct on a dense screen, because Qt scales the geometry and the fonts. The pictures are the exception. `Image2` receives a pixmap of exactly `PictureSize()`, which is `kPictureWidth` by `kClientHeight`, so 264 by 374 pixels. The label has `setScaledContents(true)`, so Qt stretches that pixmap over however many device pixels the label covers.

At a device pixel ratio of 2 the label covers 528 by 748 device pixels, while the pixmap still has 264 by 374. Each source pixel is spread over four screen pixels, and the picture looks soft beside crisp text. With the new lines the label computes 528 by 748 as the size it wants, has the picture drawn at that size, and shows it pixel for pixel. At a ratio of 1.5 the wanted size is 396 by 561, and the same happens.

The menus have the same weakness. `QIcon(StopPicture())` holds a single pixmap of 16 by 16 pixels, and at a ratio of 2 a menu needs 32 by 32 for the same place. `QIcon` cannot invent the missing pixels, so the small pixmap is enlarged when it is painted. The artwork header already declares `ScreenPicture`, `InfoScreenPicture` and `StopPicture` with a size argument, meant for screens with more dots per inch, and this window does not use them yet.

For the menus I give each icon several pixmaps. `MenuIcon` starts with the same ordinary pixmap as today and adds sides of 20, 24, 28, 32, 40, 48 and 64 pixels, which match ratios from 1.25 to 4 for a 16 pixel picture. `QIcon` then picks the pixmap that fits the request. A ratio of 2.25 asks for 36 pixels and gets the 40 pixel one scaled down, which still looks far better than 16 scaled up.

I considered a `QIconEngine` that draws any size on demand. It would also have to deal with the disabled look and with how the ratio is passed to the engine, which is a lot of machinery for three tiny pictures. A short list of sizes is easier to read. The stop sign is used in both menus, so I build that icon once in `CreateMenus` and share it.

The decorative picture needs more care, because it is much larger and its right size is known only once the window is on a screen. Drawing it at the largest plausible ratio in the constructor would make every start pay for it, including on ordinary screens. It would also defeat the prepared picture, which start-up already has drawn elsewhere at `PictureSize()`. I therefore keep that picture as the first one shown and treat a sharper one as a later replacement.

The replacement belongs in the label itself. `SharpPictureLabel` derives from `QLabel`, so `Image2` keeps its type, its object name and its geometry, and nothing that uses the member has to change. The class has no signals or slots of its own, so it does without `Q_OBJECT` and can live in the unnamed namespace without a moc step.

The label notices a mismatch when it paints. Every way of arriving at a different ratio, such as a first showing, a move to another screen or a changed desktop scale, should lead to a repaint, so I do not need separate handlers for screens and moves. A window that is never shown asks for nothing. The work itself is queued rather than done inside `paintEvent`, because `setPixmap` requests a repaint, and `fitQueued_` keeps several paints from queueing it more than once.

`DrawDecorativePicture` returns a `QImage` and is declared as safe on any thread, so the drawing runs in a `QThreadPool` owned by the label. The result goes back through a queued `QMetaObject::invokeMethod`, and only then becomes a `QPixmap`, on the user-interface thread. Until that moment the label goes on showing the picture it has. The visible effect on a dense screen is that the picture turns sharp shortly after the window first appears.

Lifetime is the risk with a worker that refers to `this`. The pool is a member of the label, and its destructor waits for a running task, so the worker cannot outlive the object it posts to. A result that is still queued at that point is dropped with the label's other posted events. The cost is that closing the window in the middle of a drawing waits for that one drawing to finish, which I accept in exchange for not needing a lock or a shared state object.

The screen may change again while a picture is being drawn. `drawing_` allows one drawing at a time, and `PictureDrawn` calls `FitToScreen` afterwards, which compares with the size wanted at that moment. If the window has gone from a ratio of 2 to 1.5 meanwhile, the 528 by 748 result is kept but not shown, and a drawing at 396 by 561 starts. If it has gone back to a ratio of 1, the ordinary picture is shown at once, since `FitToScreen` checks the pictures at hand before it looks at `drawing_`.

Two more cases need an answer. A ratio below 1 would ask for fewer pixels than the ordinary picture has, so `PixelsWanted` uses `expandedTo` to keep the ordinary size as the minimum. If a drawing comes back null or at another size, `failed_` remembers the requested size, and the label keeps its current picture instead of asking for the same drawing at every paint.

At a ratio of 1 the wanted size equals the size shown, so `paintEvent` does nothing beyond `QLabel::paintEvent`, no thread starts, and the pixmap in `Image2` is the one set today. A menu that asks for 16 pixels still gets the ordinary pixmap. The one difference possible there is a style whose small icons are larger than 16 pixels: it now gets a picture drawn near that size rather than the 16 pixel one.

A test at the normal ratio should pin that `Image2` still holds a pixmap of `PictureSize()` after showing and processing events, and that each menu icon returns a 16 by 16 pixmap equal to the ordinary picture. A further test under a scale factor of 2 should wait until the pixmap in `Image2` is 528 by 748, and should check that a 32 pixel request to a menu icon yields 32 pixels. Destroying the window directly after showing it at that factor is also worth a test, because it exercises the wait in the pool's destructor.

@@ -8,10 +8,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QThreadPool>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -31,6 +33,130 @@
 constexpr int kClientHeight = 374;
 constexpr int kPictureWidth = 264;
 constexpr int kNoTrayNoticeMs = 60 * 1000;
+
+// A menu picture is 16 device-independent pixels square. These are the sides it takes on screens
+// with a device pixel ratio of 1.25, 1.5, 1.75, 2, 2.5, 3 and 4; for a ratio in between, the icon
+// scales the next larger one down.
+constexpr int kLargerMenuPictures[] = {20, 24, 28, 32, 40, 48, 64};
+
+// Draws a menu picture with the given side in pixels.
+using MenuPictureDrawer = QPixmap (*)(int size);
+
+// The icon of a menu item: the ordinary 16 x 16 picture, and the same picture drawn larger for
+// screens with more dots per inch.
+QIcon MenuIcon(const QPixmap& ordinary, MenuPictureDrawer draw) {
+  QIcon icon(ordinary);
+  for (const int side : kLargerMenuPictures) icon.addPixmap(draw(side));
+  return icon;
+}
+
+// The decorative picture beside the settings, with as many pixels as it covers on its screen.
+//
+// It starts with the ordinary picture, which has one pixel per device-independent pixel. On a
+// screen with a higher device pixel ratio that picture would stay stretched and look blurred, so
+// the label has it drawn again at the size it covers there. That is done away from the
+// user-interface thread; until the new picture is ready the label keeps showing the one it has.
+//
+// The class has no signals or slots of its own and so does without Q_OBJECT.
+class SharpPictureLabel : public QLabel {
+ public:
+  explicit SharpPictureLabel(QWidget* parent);
+
+  // The picture for a device pixel ratio of 1, shown at once.
+  void SetOrdinaryPicture(const QPixmap& picture);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // The pixels the label covers on its screen, but never fewer than the ordinary picture has.
+  QSize PixelsWanted() const;
+  // Shows the picture with the wanted pixels when it is at hand, and has it drawn otherwise.
+  void FitToScreen();
+  void Show(const QPixmap& picture);
+  void StartDrawing(const QSize& pixels);
+  // A drawing has come back, on the user-interface thread.
+  void PictureDrawn(const QSize& pixels, const QImage& image);
+
+  QPixmap ordinary_;
+  QPixmap sharp_;           // the last picture drawn for a higher ratio
+  QSize shown_;             // the pixels of the picture shown
+  QSize failed_;            // a size that could not be drawn: not asked for again
+  bool fitQueued_ = false;  // FitToScreen waits in the event queue
+  bool drawing_ = false;    // one drawing at a time
+  // Its destructor waits for a running drawing, which therefore never outlives the label.
+  QThreadPool pool_;
+};
+
+SharpPictureLabel::SharpPictureLabel(QWidget* parent) : QLabel(parent) {
+  pool_.setMaxThreadCount(1);
+}
+
+void SharpPictureLabel::SetOrdinaryPicture(const QPixmap& picture) {
+  ordinary_ = picture;
+  Show(ordinary_);
+}
+
+QSize SharpPictureLabel::PixelsWanted() const {
+  return (size() * devicePixelRatio()).expandedTo(ordinary_.size());
+}
+
+void SharpPictureLabel::paintEvent(QPaintEvent* event) {
+  QLabel::paintEvent(event);
+  // A first showing, a move to another screen and a new desktop scale all end in a repaint, so
+  // the ratio is looked at here.
+  if (fitQueued_ || shown_ == PixelsWanted()) return;
+  // Not from within the painting: another picture asks for a repaint of its own.
+  fitQueued_ = true;
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        fitQueued_ = false;
+        FitToScreen();
+      },
+      Qt::QueuedConnection);
+}
+
+void SharpPictureLabel::FitToScreen() {
+  const QSize wanted = PixelsWanted();
+  if (wanted == shown_) return;
+  if (wanted == ordinary_.size()) {
+    Show(ordinary_);
+  } else if (wanted == sharp_.size()) {
+    Show(sharp_);
+  } else if (!drawing_ && wanted != failed_) {
+    // While another size is being drawn nothing is started: its arrival leads back here.
+    StartDrawing(wanted);
+  }
+}
+
+void SharpPictureLabel::Show(const QPixmap& picture) {
+  shown_ = picture.size();
+  setPixmap(picture);
+}
+
+void SharpPictureLabel::StartDrawing(const QSize& pixels) {
+  drawing_ = true;
+  pool_.start([this, pixels] {
+    const QImage image = DrawDecorativePicture(pixels);
+    // A pixmap may be made on the user-interface thread only, so the image is handed over.
+    QMetaObject::invokeMethod(
+        this, [this, pixels, image] { PictureDrawn(pixels, image); }, Qt::QueuedConnection);
+  });
+}
+
+void SharpPictureLabel::PictureDrawn(const QSize& pixels, const QImage& image) {
+  drawing_ = false;
+  if (image.size() == pixels) {
+    sharp_ = QPixmap::fromImage(image);
+    // The same size as the ordinary picture in device-independent pixels.
+    sharp_.setDevicePixelRatio(static_cast<qreal>(pixels.width()) / width());
+  } else {
+    failed_ = pixels;
+  }
+  // The window may have gone to yet another screen meanwhile.
+  FitToScreen();
+}
 }  // namespace
 
 THoofdscherm::THoofdscherm(QWidget* parent) : THoofdscherm([] { return QImage(); }, parent) {}
@@ -66,7 +192,8 @@
   SpeedButton4->setFocusPolicy(Qt::NoFocus);
   connect(SpeedButton4, &QPushButton::clicked, this, &THoofdscherm::SpeedButton4Click);
 
-  Image2 = new QLabel(TabSheet1);
+  auto* pictureLabel = new SharpPictureLabel(TabSheet1);
+  Image2 = pictureLabel;
   Image2->setObjectName(QStringLiteral("Image2"));
   Image2->setScaledContents(true);  // stretched, proportions not kept
   Image2->setGeometry(kClientWidth - kPictureWidth, 0, kPictureWidth, kClientHeight);
@@ -82,14 +209,17 @@
 
   // Asked for as late as possible: it may still be being drawn elsewhere.
   const QImage picture = preparedPicture();
-  Image2->setPixmap(picture.size() == PictureSize() ? QPixmap::fromImage(picture)
-                                                    : DecorativePicture(PictureSize()));
+  // On a screen with a higher device pixel ratio the label replaces it once the window is shown.
+  pictureLabel->SetOrdinaryPicture(picture.size() == PictureSize()
+                                       ? QPixmap::fromImage(picture)
+                                       : DecorativePicture(PictureSize()));
 
   // The settings file is read once the window is built, before its creation handler.
   CreateStorage();
   FormCreate();
 }
 
+// The size at a device pixel ratio of 1, whatever the screen: the picture the window starts with.
 QSize THoofdscherm::PictureSize() { return {kPictureWidth, kClientHeight}; }
 
 THoofdscherm::~THoofdscherm() {
@@ -124,7 +254,8 @@
 
 void THoofdscherm::CreateMenus() {
   Bestand1 = menuBar()->addMenu(QStringLiteral("Bestand"));
-  Sluiten1 = Bestand1->addAction(QIcon(StopPicture()), QStringLiteral("Toepassing verbergen"));
+  const QIcon stopIcon = MenuIcon(StopPicture(), &StopPicture);  // in both menus
+  Sluiten1 = Bestand1->addAction(stopIcon, QStringLiteral("Toepassing verbergen"));
   connect(Sluiten1, &QAction::triggered, this, &THoofdscherm::Sluiten1Click);
   // A menu bar shows an item's picture instead of its text, so this top-level item goes without.
   VMonitor1 = menuBar()->addAction(QStringLiteral("TV Monitor"));
@@ -134,13 +265,15 @@
   // window, a menu owned by it would be blocked with it, and "Details" and "Afsluiten" out of
   // reach.
   PopupMenu1 = new QMenu;
-  VMonitor2 = PopupMenu1->addAction(QIcon(ScreenPicture()), QStringLiteral("TV Monitor"));
+  VMonitor2 = PopupMenu1->addAction(MenuIcon(ScreenPicture(), &ScreenPicture),
+                                    QStringLiteral("TV Monitor"));
   connect(VMonitor2, &QAction::triggered, this, &THoofdscherm::VMonitor2Click);
   PopupMenu1->addSeparator();
-  Details1 = PopupMenu1->addAction(QIcon(InfoScreenPicture()), QStringLiteral("Details"));
+  Details1 = PopupMenu1->addAction(MenuIcon(InfoScreenPicture(), &InfoScreenPicture),
+                                   QStringLiteral("Details"));
   connect(Details1, &QAction::triggered, this, &THoofdscherm::Details1Click);
   PopupMenu1->addSeparator();
-  Afsluiten1 = PopupMenu1->addAction(QIcon(StopPicture()), QStringLiteral("Afsluiten"));
+  Afsluiten1 = PopupMenu1->addAction(stopIcon, QStringLiteral("Afsluiten"));
   connect(Afsluiten1, &QAction::triggered, this, &THoofdscherm::Afsluiten1Click);
 }
 
